The DesktopNotifier tests cover a notification service that answers straight away and one that is missing, but not one that is present and slow to answer. That is the situation in which a frame could stall, because a call is already under way when the next notification falls due. Please cover it: while the stand-in service has taken a notification but not yet answered, showing another must return, and neither may count as shown. Once the service answers, both must arrive in order. The test should not depend on tight timing, and it must not hang if the notifier does block.

The comment at the top of the file describes how the tests work: they send through Show, wait with Flush, and only then compare Shown and Received. The second test leaves the service or the whole bus out and measures that nothing blocks. What is missing is a service that exists, has taken a call and is not answering yet. DesktopNotifier promises that a slow service never stalls a frame just as much as an absent one, so half of that promise goes untested.

The cause lies in the stand-in service. OnNotify takes m_Lock, appends the received text to m_Received and goes straight on to its answer. A test has no means of keeping a call open, so it cannot look at the notifier while a call is pending. If Show waited for the previous call to finish, the wait against this service would probably be too short for anyone to notice.

The obvious remedy is a fixed sleep in OnNotify, but I decide against it. With a sleep of a few hundred milliseconds, the test would have to finish its second Show and its checks within that time, and a loaded machine could miss it. A longer sleep makes every run slower and might exceed whatever call timeout the notifier uses. Instead I let the test decide when the answer goes out: HoldAnswers starts the holding, AwaitHeldCall waits until a call is really pending, and AnswerHeld lets it go.

The waiting fits into the existing locking. OnNotify switches from std::lock_guard to std::unique_lock, because a condition variable has to release the mutex while it waits. If m_Holding is set, the handler sets m_CallHeld, wakes the test and waits on m_Changed. Received takes the same m_Lock, so it can still be called while a call is held. When m_Holding is false, the handler skips all of this and records the call at once, as it does today.

The text is appended only after the hold ends. Take a notification with the text "first". Under the present lines its entry is in m_Received as soon as OnNotify has the lock. Under the new lines, with holding switched on, m_Received stays empty until AnswerHeld is called or the wait runs out, and only then does the entry appear. That gives the test a clear state to check in the middle of a call.

The new test holds answers, shows "first" and waits for AwaitHeldCall before it shows "second". This order matters. Without the wait, both Show calls could be over before the service has received anything, and the test would prove little. With it, the second Show certainly runs while the first call is pending. At that point Shown has to be 0, because it counts the notifications that the service has accepted, and Received has to be empty. After AnswerHeld and Flush, Shown has to be 2, and the two texts have to be in the order in which they were sent.

A failure must not turn into a hang. If Show did block behind the pending call, the test thread would never reach AnswerHeld, and an unlimited wait in the handler would leave both sides stuck. So the handler gives up after kPatience, which is two seconds, and answers anyway. In that case the second Show would probably return with the first notification already counted, and the check for 0 would fail with a plain message. AwaitHeldCall has the same limit and returns false when no call arrives, which the test turns into an assertion failure.

The limit also matters for cleaning up. If an assertion ends the test early, the server thread may still be inside a held call when the fixture is torn down, and it can look at m_Stop only once the handler returns. Because each hold is bounded, that thread does come back. However, the present comment in the server loop says that at most 50 ms pass before m_Stop is looked at again, and this no longer holds for a held call, so I reword it to speak of an idle bus and to mention the longer case.

Two other comments need attention. The one above the server thread says that other threads share m_Stop and the locked list, but they now share the two flags under m_Lock as well. The one at the top says that the results are compared only after Flush, whereas the new test also compares them before it. I put the new test last, so that the reference to the second test there stays correct.

I use no upper bound on elapsed time in the new test. The check that Shown is still 0 already shows that Show did not wait for the answer, and it fails wrongly only if the test thread itself stalls for about two seconds. In a normal run the hold lasts only as long as the second Show and the two checks, so the test adds hardly any time.

@@ -3,7 +3,8 @@
  * user's own session. FakeDesktop starts the daemon, and OfferService adds a Notify method that
  * records calls on a server thread. The tests send through Show, wait with Flush, and only then
  * compare Shown and Received. The second test leaves the service or the whole bus out and measures
- * that nothing blocks.
+ * that nothing blocks. The third holds back the service's answer and also compares them before Flush,
+ * to show that Show returns without that answer.
  */
 #include "engine/platform/DesktopNotifier.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -73,19 +75,38 @@
                                      vtable, this) < 0 ||
             sd_bus_request_name(m_Bus, "org.freedesktop.Notifications", 0) < 0)
             return false;
-        // From here on only this thread touches m_Bus; other threads share m_Stop and the locked
-        // list.
+        // From here on only this thread touches m_Bus; other threads share m_Stop and what m_Lock
+        // guards.
         m_Server = std::thread([this] {
             while (!m_Stop) {
                 // A positive result means something was handled and more may be queued, so it
                 // tries again without waiting.
                 if (sd_bus_process(m_Bus, nullptr) > 0) continue;
-                // The wait is in microseconds: at most 50 ms pass before m_Stop is looked at
-                // again.
+                // The wait is in microseconds: on an idle bus at most 50 ms pass before m_Stop is
+                // looked at again. A held call can delay that by kPatience.
                 sd_bus_wait(m_Bus, 50'000);
             }
         });
         return true;
+    }
+    /// Leaves Notify calls unrecorded and unanswered until AnswerHeld, but each for kPatience at most.
+    void HoldAnswers() {
+        std::lock_guard lock(m_Lock);
+        m_Holding = true;
+        m_CallHeld = false;
+    }
+    /// Waits until a Notify call is being held; false when none arrives within kPatience.
+    bool AwaitHeldCall() {
+        std::unique_lock lock(m_Lock);
+        return m_Changed.wait_for(lock, kPatience, [this] { return m_CallHeld; });
+    }
+    /// Records and answers the held call, and later ones at once.
+    void AnswerHeld() {
+        {
+            std::lock_guard lock(m_Lock);
+            m_Holding = false;
+        }
+        m_Changed.notify_all();
     }
     std::vector<std::string> Received() {
         std::lock_guard lock(m_Lock);
@@ -101,7 +122,14 @@
         if (sd_bus_message_read(m, "susss", &app, &replaces, &icon, &summary, &body) < 0) return -EINVAL;
         auto* desktop = static_cast<FakeDesktop*>(self);
         {
-            std::lock_guard lock(desktop->m_Lock);
+            std::unique_lock lock(desktop->m_Lock);
+            if (desktop->m_Holding) {
+                desktop->m_CallHeld = true;
+                desktop->m_Changed.notify_all();
+                // The lock is free during the wait, so Received still works. The limit makes a test
+                // whose Show blocks fail instead of hang.
+                desktop->m_Changed.wait_for(lock, kPatience, [desktop] { return !desktop->m_Holding; });
+            }
             desktop->m_Received.push_back(std::string(app) + "|" + icon + "|" + summary + "|" + body);
         }
         // Notify has to answer with a notification id; 7 is arbitrary.
@@ -113,7 +141,11 @@
     sd_bus* m_Bus = nullptr;
     std::atomic<bool> m_Stop = false;
     std::thread m_Server;
-    std::mutex m_Lock;
+    static constexpr std::chrono::seconds kPatience{2};
+    std::mutex m_Lock; // guards the members below
+    std::condition_variable m_Changed; // signals m_Holding and m_CallHeld
+    bool m_Holding = false;
+    bool m_CallHeld = false;
     std::vector<std::string> m_Received;
 };
 
@@ -160,5 +192,27 @@
     }
 }
 
+TEST(DesktopNotifierTest, ShowReturnsWhileTheServiceHoldsItsAnswer) {
+    FakeDesktop desktop;
+    if (!desktop.running()) GTEST_SKIP() << "dbus-daemon is not installed";
+    ASSERT_TRUE(desktop.OfferService());
+    desktop.HoldAnswers();
+    DesktopNotifier notifier("Game", desktop.address());
+    notifier.Show(Note("first"));
+    // Only once the first call is pending does the second Show have something to wait for.
+    ASSERT_TRUE(desktop.AwaitHeldCall());
+    notifier.Show(Note("second"));
+    EXPECT_EQ(notifier.Shown(), 0);
+    EXPECT_TRUE(desktop.Received().empty());
+
+    desktop.AnswerHeld();
+    notifier.Flush();
+    EXPECT_EQ(notifier.Shown(), 2);
+    const std::vector<std::string> received = desktop.Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_NE(received[0].find("|first"), std::string::npos);
+    EXPECT_NE(received[1].find("|second"), std::string::npos);
+}
+
 } // namespace
 } // namespace engine
